The test of the complementary boleto's conversion and undo runs four steps in one dialog: a refused bank, the conversion, an undo blocked by a stored boleto, and a successful undo. When an early step fails, it is hard to tell which behaviour broke, and later steps may not run. Nothing is checked right after the bank is refused, and the print test ignores a missing success message. Please let the refusal, the conversion and the undo each be tested separately, keep the present checks, and have the tests confirm that a refused bank converts nothing.

ConvertAndUndo covers several behaviours of B_Gravar in one body. It types bank 999 and expects a refusal, then puts 237 back and converts. It then stores a boleto and expects the undo to be refused, removes that boleto and expects the undo to work. Each of these is worth testing, but they share one dialog and one variable, chave, so a problem early on affects everything that comes after it.

The clearest example is the ASSERT_EQ on dialogs.log.size() in the conversion step. It has to be an assertion, because the next statement reads dialogs.log[0]. When it fails, it returns from the lambda, and the rest of the lambda never runs, including both undo attempts. The report then carries the name ConvertAndUndo, which does not say whether the refusal, the conversion or the undo is at fault.

The refusal step is also checked too lightly at the point where it happens. After the click with 999, the test confirms that "Banco inválido! Verifique!" was shown and goes straight on to setText("237"). A stray title not linked to 90310 would only be noticed by the count at the very end, after a conversion and an undo have also touched the table. The question a reader would ask, whether the refused click left anything behind, deserves an answer on the spot.

The print test has a smaller gap of the same kind. It expects "Conversão realizada com sucesso!" and clicks, but its block closes without looking at dialogs.pending(). It then takes the key from gerados() and never compares it with the key in the message. Whether ScriptedDialogs complains about a leftover expectation when it is destroyed would have to be checked, and I would rather have the test say it explicitly, as the other blocks do.

I plan three tests in place of the single one: the refused bank, what the conversion carries into the new title, and the stored boleto that blocks the undo until it is deleted. I keep the refused and the successful undo together on purpose. The second click only means something after the first has been refused: it shows that a refusal does not leave the dialog stuck. Splitting them would lose that sequence.

Once split, every test needs a conversion, so the conversion becomes a fixture helper, converte. It sets up the script, clicks B_Gravar, checks that nothing is pending and that exactly one message was shown, and cuts out the key. It also makes the checks that hold after any conversion: gerados() equals the key, the caption is "&Desfazer", and b_imprime and b_detalhe are enabled. The print test then gets these checks as well.

A helper that returns a QString cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ for the log size and return an empty string when the log is empty, so dialogs.log[0] is never read from an empty vector. The callers assert that the key is not empty before they use it. Without that, an empty key would go into an insert or a select as a missing operand, and an SQL error would hide the real cause.

The alternative is an output parameter with ASSERT_EQ inside a void helper. That assertion would only leave the helper and not the calling lambda, so the caller would need a check of its own anyway. Returning the key is shorter and makes each call read naturally.

The undo gets a helper too, desfaz, which takes the message expected after the confirmation. Both undo blocks have the same shape: "Deseja realmente desfazer a Conversão do Título?" answered with plat::mrYes, then one more message, then the click and the check on pending(). Only the second text differs. Keeping the confirmation in one place also keeps the remark about its order next to the code that relies on it.

For the refusal, take bank 999. Under the present lines, the message is the only thing confirmed before the bank goes back to 237. Under the new lines, gerados() must give an empty string, the count of titles must equal the one taken before the dialog opened, the caption must still be "&Gravar", and both b_imprime and b_detalhe must be disabled. After that the bank becomes 237 and the conversion has to succeed in the same dialog.

These expectations rest on what the present test already requires. It clicks the same button after the refusal and gets a conversion, and it finds exactly one key linked to title 90310, so the refused click cannot have linked a title of its own. The refusal test also reads account and bank from the new title and expects "2|237". The present sequence already proves that for a dialog whose bank was first wrong and then corrected, and I do not want the split to lose it.

For the conversion, take the number COMPL-310 with index 0 in cxRadioGroupValor. The row must still read "COMPL-310|1500.00|A|2|237", and that comparison stays as it is. If the message ends in "Gerado a Chave 123", converte returns "123", just as the inline code does today, because it takes what follows the last space. The undo test uses the same number and index, so it goes through the same kind of conversion as now. The print test keeps the values that the dialog proposes.

The count check moves along with the undo. The undo test takes the number of titles before opening the dialog, and the comparison at the end stays where it is, so the new title must still be gone. chave stays declared outside the lambda there, because the check after the dialog reads it. In the other two tests a constant inside the lambda is enough.

The cost is a few more dialog openings, which I accept in exchange for failures that name the behaviour at fault. The split does not make the undo independent of the conversion, since there is nothing to undo without one. If converting breaks, all three tests fail, but the conversion test says so by name. A fault that lies only in the refusal or only in the undo now shows up under its own name.

@@ -42,6 +42,38 @@
             },
             &driver);
         EXPECT_TRUE(aberto);
+    }
+    // Converts with what the dialog holds and checks what every conversion must leave behind. Gives
+    // the key named in the success message, or an empty string when no message was shown.
+    QString converte(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b) {
+        ScriptedDialogs dialogs;
+        // The text stops before the key, which is not known in advance; expect is satisfied by the
+        // part given.
+        dialogs.expect("Conversão realizada com sucesso! Gerado a Chave ");
+        b.B_Gravar->click();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(dialogs.log.size(), 1u);
+        if (dialogs.log.empty()) return {};
+        // Takes what follows the last space of the message: "... Gerado a Chave 123" gives "123".
+        // A full stop after the key would end up in it.
+        const QString texto = dialogs.log[0].text;
+        const QString chave = texto.mid(texto.lastIndexOf(' ') + 1);
+        // The key shown to the user must be the one the database links to 90310.
+        EXPECT_EQ(gerados(), chave);
+        EXPECT_EQ(b.B_Gravar->text(), "&Desfazer");
+        EXPECT_TRUE(b.b_imprime->isEnabled());
+        EXPECT_TRUE(b.b_detalhe->isEnabled());
+        return chave;
+    }
+    // Asks for the undo, confirms it and expects the given message as its outcome.
+    void desfaz(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b, const QString& desfecho) {
+        ScriptedDialogs dialogs;
+        // The order is that of the screen: confirmation first, and only after Yes the check for a
+        // stored boleto.
+        dialogs.expect("Deseja realmente desfazer a Conversão do Título?", plat::mrYes);
+        dialogs.expect(desfecho);
+        b.B_Gravar->click();
+        EXPECT_FALSE(dialogs.pending());
     }
     // Follows the conversion from its origin item (type O, title 90310) to the items of type D
     // with the same conversion number. Gives their title keys separated by commas, or an empty
@@ -159,12 +191,10 @@
     });
 }
 
-// One button converts and then undoes, and its caption tells which comes next. The steps build on
-// each other in the same dialog: a refused bank, the conversion, an undo refused because of a
-// stored boleto, and the undo that works.
-TEST_F(BoletoComplementarTest, ConvertAndUndo) {
+// A bank that does not exist stops the conversion before anything is written, and the same dialog
+// converts once the bank is corrected.
+TEST_F(BoletoComplementarTest, ARefusedBankConvertsNothing) {
     const QString titulos = valor("select count(*) from talda_fin.titulo_receber");
-    QString chave;
     noDialogo([&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b, ScriptedModalDriver&) {
         {
             // Each script lives in its own block, so it is gone before the next one is set up and
@@ -177,34 +207,53 @@
             testsupport::userClick(b.B_Gravar);
             EXPECT_FALSE(dialogs.pending());
         }
+        // No title and no link were made, and the button still offers to convert.
+        EXPECT_EQ(gerados(), "");
+        EXPECT_EQ(valor("select count(*) from talda_fin.titulo_receber"), titulos);
+        EXPECT_EQ(b.B_Gravar->text(), "&Gravar");
+        EXPECT_FALSE(b.b_imprime->isEnabled());
+        EXPECT_FALSE(b.b_detalhe->isEnabled());
+
         b.edtBanco->setText("237");
+        const QString chave = converte(b);
+        ASSERT_FALSE(chave.isEmpty());
+        // The corrected bank reaches the new title, together with the account.
+        EXPECT_EQ(valor("select sequencial_conta_corrente || '|' || codigo_banco from "
+                        "talda_fin.titulo_receber where sequencial_titulo_receber = " +
+                        chave.toStdString()),
+                  "2|237");
+    });
+}
+
+// The new title is made from what the dialog holds when the button is clicked.
+TEST_F(BoletoComplementarTest, TheConversionCarriesNumberValueAndAccount) {
+    noDialogo([&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b, ScriptedModalDriver&) {
         b.edtTitulo->setText("COMPL-310");
         // The dialog starts with index 1. Index 0 is chosen here, and the new title then carries
         // the open value, 1500.00.
         b.cxRadioGroupValor->setItemIndex(0);
-        {
-            ScriptedDialogs dialogs;
-            // The text stops before the key, which is not known in advance; expect is satisfied by
-            // the part given.
-            dialogs.expect("Conversão realizada com sucesso! Gerado a Chave ");
-            b.B_Gravar->click();
-            EXPECT_FALSE(dialogs.pending());
-            ASSERT_EQ(dialogs.log.size(), 1u);
-            // Takes what follows the last space of the message: "... Gerado a Chave 123" gives
-            // "123". A full stop after the key would end up in it.
-            chave = dialogs.log[0].text.mid(dialogs.log[0].text.lastIndexOf(' ') + 1);
-        }
-        // The key shown to the user must be the one the database links to 90310.
-        EXPECT_EQ(gerados(), chave);
-        EXPECT_EQ(b.B_Gravar->text(), "&Desfazer");
-        EXPECT_TRUE(b.b_imprime->isEnabled());
-        EXPECT_TRUE(b.b_detalhe->isEnabled());
+        const QString chave = converte(b);
+        ASSERT_FALSE(chave.isEmpty());
         // The new title: the number typed, the open value, approved, in the account.
         EXPECT_EQ(valor("select numero_titulo || '|' || valor || '|' || situacao_aprovacao || '|' "
                         "|| sequencial_conta_corrente || '|' || codigo_banco from "
                         "talda_fin.titulo_receber where sequencial_titulo_receber = " +
                         chave.toStdString()),
                   "COMPL-310|1500.00|A|2|237");
+    });
+}
+
+// After a conversion the same button undoes it. Both attempts run in one dialog, so the second also
+// shows that a refused undo can be repeated.
+TEST_F(BoletoComplementarTest, AStoredBoletoHoldsTheConversionUntilItIsGone) {
+    const QString titulos = valor("select count(*) from talda_fin.titulo_receber");
+    QString chave;
+    noDialogo([&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b, ScriptedModalDriver&) {
+        b.edtTitulo->setText("COMPL-310");
+        b.cxRadioGroupValor->setItemIndex(0);
+        chave = converte(b);
+        // The statements below are built with the key and would be malformed without it.
+        ASSERT_FALSE(chave.isEmpty());
 
         // Once its boleto is stored the conversion stays.
         admin(
@@ -212,15 +261,7 @@
             "sequencial_titulo_receber, boleto_impresso, nome_arquivo, origem) values "
             "(nextval('talda_fin.sq_titulo_receber_boleto'), " +
             chave.toStdString() + ", convert_to('%PDF-1.4', 'UTF8'), 'x.pdf', 'M')");
-        {
-            ScriptedDialogs dialogs;
-            // The order is that of the screen: confirmation first, and only after Yes the check
-            // for a stored boleto.
-            dialogs.expect("Deseja realmente desfazer a Conversão do Título?", plat::mrYes);
-            dialogs.expect("Operação não permitida o boleto já foi impresso!");
-            b.B_Gravar->click();
-            EXPECT_FALSE(dialogs.pending());
-        }
+        desfaz(b, "Operação não permitida o boleto já foi impresso!");
         // A refused undo must leave the conversion in place and the button still offering to undo.
         EXPECT_EQ(gerados(), chave);
         EXPECT_EQ(b.B_Gravar->text(), "&Desfazer");
@@ -229,13 +270,7 @@
         // now succeeds.
         admin("delete from talda_fin.titulo_receber_boleto where sequencial_titulo_receber = " +
               chave.toStdString());
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect("Deseja realmente desfazer a Conversão do Título?", plat::mrYes);
-            dialogs.expect("Conversão desfeita com sucesso!");
-            b.B_Gravar->click();
-            EXPECT_FALSE(dialogs.pending());
-        }
+        desfaz(b, "Conversão desfeita com sucesso!");
         // The undo removes the link between the titles as well, and the dialog is ready to convert
         // again, with printing closed until it does.
         EXPECT_EQ(gerados(), "");
@@ -253,14 +288,10 @@
 TEST_F(BoletoComplementarTest, TheNewTitlesBoletoGoesThroughTheIssueDialogOrTheStoredFile) {
     noDialogo(
         [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& b, ScriptedModalDriver& driver) {
-            {
-                ScriptedDialogs dialogs;
-                dialogs.expect("Conversão realizada com sucesso!");
-                b.B_Gravar->click();
-            }
-            // Read from the database, so the windows opened below are compared with the title
-            // really created.
-            const QString chave = gerados();
+            // converte compares the key shown with the one in the database, so the windows opened
+            // below are compared with the title really created.
+            const QString chave = converte(b);
+            ASSERT_FALSE(chave.isEmpty());
             // No boleto yet: the issue dialog for the new title.
             double titulo = 0;
             driver.on("F_Titulo_Receber_Novo_Detalhe_Boleto", [&](plat::Form& f) {
